The temporal filter mishandles frames that share memory with `previousFrame`. If the source lies partly in it, the first frame is seeded over its own source, and a packed destination then receives a damaged picture. On later frames, a packed destination that overlaps `previousFrame` is written while the filter is still using that memory as its reference. In both cases the destination should hold the result of reading the whole source and the old history first. A packed destination overlapping `previousFrame` may be refused when `scratchA` cannot hold the frame. Padded output and frames apart from `previousFrame` must give the same results as today.

`RunTemporalFilter` works with three blocks of `frameBytes` bytes each: the source, the buffer the result is built in (`working`), and `previousFrame`. The present lines recognise that these can share memory, because they test the source against both of the others and move it to a scratch buffer when it overlaps. However, that test only runs on frames after the first one, and it only looks at overlaps that involve the source. Two cases slip through.

The first case is the seeding frame. When `temporalFirstFrame` is set, the source is moved into `previousFrame`, and for packed output the source is then moved into `dstFrame`. Each `memmove` is safe taken alone. The pair is not, because the first move can overwrite part of the source before the second one reads it.

Take a packed frame of 16 by 16 pixels, so `rowBytes` is 32 and `frameBytes` is 512, with the source starting at `previousFrame + 32`. The first move places source rows 0 to 15 at the start of the history, which covers the first 480 bytes of the source with rows 1 to 15. Only the source's last 32 bytes survive. The second move therefore hands `dstFrame` rows 1 to 15 followed by row 15 again: the picture is shifted up by one row, with its last row doubled. The history itself is correct.

The smallest cure is to read the second move from `previousFrame`, which holds the complete source at that moment. In the example, `dstFrame` then gets rows 0 to 15. When the source is apart from the history, both places hold the same bytes, so nothing changes for ordinary callers. I prefer this to running the source overlap test before the first-frame branch, because that would make a first frame depend on both scratch buffers for a copy it does not need.

The second case is a packed destination that overlaps `previousFrame`. Today `working` is simply `dstFrame` for packed output, so the kernel receives a `destination` and a `reference` that share bytes. The kernel also refreshes the reference as it goes. With `dstFrame` at `previousFrame + 32` and the same 16 by 16 frame, 480 bytes are shared, so a result written for one place can replace history that is still needed for another. What comes out depends on the order in which the kernel reads and writes, and that order probably differs between instruction sets.

The file already has the right tool for this, because padded output is built in `scratchA` and copied out at the end. I want a destination that shares bytes with the history to take the same road. The kernel then sees separate blocks, refreshes `previousFrame` completely, and only afterwards is the result copied to `dstFrame`. `CopyRows` serves here unchanged, since for packed output `outStride` equals `rowBytes` and the rows simply adjoin.

Refusing such a frame outright would be simpler, but it would also refuse calls that give a good picture today, such as a first frame whose source is apart from the history. Staging does bring one new condition: `scratchA` must exist and have room for the frame, otherwise the function returns before writing anything. Set-up probably allocates the scratch buffers together with the history, so this should rarely matter. I apply the rule even when the destination coincides exactly with `previousFrame`, so that correctness never rests on how the kernel treats identical pointers.

Staging affects the in-place rule. At present a source equal to `working` skips the overlap test and is filtered where it lies. If the destination shares the history and the source happens to be `scratchA`, that rule would suddenly apply to a source that used to be apart from its destination, and the filter would see neighbours it has already changed. So the in-place shortcut must not apply in the shared case. The source then fails the overlap test against `working` and moves to the spare scratch buffer, as other overlapping sources do.

The reverse situation also comes out right. When source and destination are the same packed block and that block overlaps the history, `working` is now `scratchA`, so the source is no longer equal to it. The existing test against `previousFrame` catches the source and sets it aside before the kernel refreshes anything. The result is that of reading the whole source first, instead of the usual in-place result, and I think that is the only sensible meaning when the history lies in the same memory.

One detail is easy to miss. The temporal kernel works in segments of `outHeight` bytes and does not write the last `outHeight` mod 16 bytes of each segment. With direct output those bytes of the destination keep their old values. With staging, the final copy would bring along whatever `scratchA` held before. For the shared case I therefore fill `scratchA` from `dstFrame` before the kernel runs, and after the source has been set aside, because the source may itself lie in `scratchA`. For a height of 18, the two unwritten bytes of each segment then return to the destination as they were.

The padded road must stay exactly as it is, including the behaviour marked `kept:`, where a first frame into padded rows shows what the staging buffer held. The first-frame copy into `working` therefore remains conditional on packed output, and the filling from `dstFrame` only happens for the shared case. A packed first frame that is staged gets `scratchA` filled from `previousFrame`, so the final copy delivers the source. What cannot be preserved is the history under a shared destination: after the copy those bytes hold the finished picture, because one piece of memory cannot hold both. That is the caller's choice of layout, and a comment at the copy should say so.

Tests should place the source one row into `previousFrame` on a first frame and compare the destination with a saved copy of the source. A second test should run a later frame with the destination one row into `previousFrame`, and compare it with a run on separate buffers that start with the same history and the same destination bytes. That test needs a height such as 18 as well as 16, so that the unwritten bytes are covered. It should also be repeated with the source in `scratchA` and with the source equal to the destination, where the comparison run must use a source apart from its destination. Finally, a first frame into padded rows should still give its present result.

@@ -16,6 +16,11 @@
   // Pixels take two bytes each, so this also demands rows with no padding: 640 pixels wide needs
   // an inStride of exactly 1280.
   return p.inWidth == p.outWidth && p.inHeight == p.outHeight && p.inStride == 2 * p.inWidth;
+}
+
+/// Whether two packed frames of the same size have bytes in common.
+bool FramesOverlap(const std::uint8_t* a, const std::uint8_t* b, std::uint64_t frameBytes) {
+  return Overlap(a, frameBytes, b, frameBytes);
 }
 
 }  // namespace
@@ -81,36 +86,49 @@
 void Engine::RunTemporalFilter(VideoProcessor& p) {
   const std::uint64_t rowBytes = std::uint64_t{2} * p.outWidth;
   const std::uint64_t frameBytes = rowBytes * p.outHeight;
-  // Output rows without padding are written straight into dstFrame. Padded ones are built in
-  // scratchA and copied out row by row at the end.
+  // The kernel makes packed frames, so only output rows without padding can be written straight
+  // into dstFrame.
   const bool packed = p.outStride == rowBytes;
   // The previous frame must hold a whole packed frame, because it is seeded and read as one block.
   if (!FramesAreUsable(p) || p.previousFrame == nullptr || frameBytes > p.previousFrameBytes) return;
-  if (!packed && (p.scratchA == nullptr || frameBytes > p.scratchBytes)) return;
+  // The kernel refreshes previousFrame while it writes its destination. A packed destination that
+  // has bytes in common with previousFrame must therefore wait until the kernel is done.
+  const bool sharesHistory = packed && FramesOverlap(p.dstFrame, p.previousFrame, frameBytes);
+  // Such a destination, like one with padded rows, is built in scratchA and copied out row by row
+  // at the end.
+  const bool staged = !packed || sharesHistory;
+  if (staged && (p.scratchA == nullptr || frameBytes > p.scratchBytes)) return;
   // The source is read as one packed block of the output's size.
   if (frameBytes > RoomInWorkingBuffer(p, p.srcFrame).value_or(SourceExtent(p))) return;
 
   auto* const scratchA = reinterpret_cast<std::uint8_t*>(p.scratchA);
-  std::uint8_t* const working = packed ? p.dstFrame : scratchA;
+  std::uint8_t* const working = staged ? scratchA : p.dstFrame;
   const std::uint8_t* source = p.srcFrame;
   // A source that is the working buffer itself skips the overlap test below and is filtered where
-  // it lies.
-  const bool inPlace = source == working;
+  // it lies. Not so when scratchA only stands in for a packed destination: the source is then
+  // apart from that destination, and is filtered as such.
+  const bool inPlace = source == working && !sharesHistory;
   // The first frame has nothing to compare with, so it only seeds previousFrame and, for packed
   // output, the destination.
   if (p.temporalFirstFrame != 0) {
     std::memmove(p.previousFrame, source, static_cast<std::size_t>(frameBytes));
-    if (packed) std::memmove(p.dstFrame, source, static_cast<std::size_t>(frameBytes));
+    // From here on the picture is read from previousFrame, which holds all of it. A source that
+    // lies partly in previousFrame has just been overwritten.
+    if (packed) std::memmove(working, p.previousFrame, static_cast<std::size_t>(frameBytes));
   } else {
-    // When the source partly overlaps the destination or previousFrame, it is first moved to the
-    // scratch buffer that is not being written.
-    if (!inPlace && (Overlap(source, frameBytes, working, frameBytes) ||
-                     Overlap(source, frameBytes, p.previousFrame, frameBytes))) {
+    // When the source overlaps the working buffer or previousFrame, both of which the kernel
+    // writes, it is first moved to the scratch buffer that is not being written.
+    if (!inPlace && (FramesOverlap(source, working, frameBytes) ||
+                     FramesOverlap(source, p.previousFrame, frameBytes))) {
       if (p.scratchA == nullptr || p.scratchB == nullptr || frameBytes > p.scratchBytes) return;
       std::uint8_t* const copy = SparePlace(p, working, frameBytes);
       std::memmove(copy, source, static_cast<std::size_t>(frameBytes));
       source = copy;
     }
+    // The kernel does not write the last outHeight mod 16 bytes of a segment. In scratchA they
+    // start as the destination's own bytes, so that the copy at the end leaves those as they were.
+    // The source has been moved out of scratchA by now if it lay there.
+    if (sharesHistory) std::memmove(working, p.dstFrame, static_cast<std::size_t>(frameBytes));
     TemporalJob job{};
     job.source = source;
     job.reference = p.previousFrame;
@@ -125,7 +143,9 @@
     Kernels().temporalFilter(job);
   }
   // kept: a first frame into padded rows shows what the staging buffer held, not the source.
-  if (!packed) CopyRows(scratchA, rowBytes, p.dstFrame, p.outStride, rowBytes, p.outHeight);
+  // Bytes that dstFrame has in common with previousFrame end as the destination's: the history
+  // gives way there.
+  if (staged) CopyRows(scratchA, rowBytes, p.dstFrame, p.outStride, rowBytes, p.outHeight);
   p.temporalFirstFrame = 0;
   // This tells Go420 that scratchA holds a frame to split back into planes.
   if (p.workspace != nullptr) p.workspace->frameProduced = true;
